The next-target tests describe their targets in a small table, but a target with a kind the driver does not scan, or with a direction outside 0 to 7, is silently ignored. A mistyped target then looks like no target, and a check that expects -1 passes for the wrong reason. Such a target should fail the test and be named in the failure message.

`NextTarget` builds the distances from the driver's side: for each index of `battle::kNextTargetKinds` and each direction from 0 to 7 it looks up the matching key in `targets`, and writes NaN when there is none. Nothing looks at the table from the other side, so a key that no lookup asks for simply vanishes. The comment above the helper admits this for an unknown kind, and a direction of 8 or -1 is lost in the same way. The driver scans kinds 8, 7 and 1, so any other kind is a mistake in the test's table.

Take a call with facing 0 and one target of kind 2 in direction 1 at distance 1.0. Today the 24 lookups all miss, the distances hold only NaN, and `next_target_direction` answers -1, as its contract says for no target. A check that expects -1 therefore passes, although the table does contain a target. With the change, the helper still returns -1 for this call, but it also records a failure that reads "no place for a target of kind 2 in direction 1". A target of kind 8 in direction 2 at 1.0 lands in row 0, column 2, exactly as before.

I turn the loop around: every distance starts as NaN, and then each entry of `targets` is placed in its row and column. This way every entry is visited, and the one without a place is known by kind and direction. Keeping the present loops and comparing the number of hits with `targets.size()` would also detect the loss, but the message would then give two counts and leave the reader to search for the wrong entry. I use `ADD_FAILURE` and continue, because the helper returns a value and gtest's fatal assertions need a function that returns void.

The direction has to be checked before it becomes an index, since the cast to `std::size_t` would turn -1 into a huge number and write outside the row. The row index comes from the position `std::find` returns in `kNextTargetKinds`, so the rows keep following the driver's order of kinds. An empty table stays legitimate: no entry is visited, no failure is recorded, and the distances are all NaN. The comment about left-out targets becomes false, so it has to state the new rule.

The new behaviour needs its own test, otherwise the guard could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the expected failure and compares its text, so the surrounding test stays green. I pin an unknown kind and the directions just outside both ends, 8 and -1, each with the kind and direction in the message. The other calls of `NextTarget` should be unaffected as long as their tables use kinds 8, 7 and 1 with directions from 0 to 7, which is probably so but worth checking.

@@ -2,8 +2,10 @@
 // cycle, the direction names and the choice of the next target.
 #include "battle/driver/input_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -64,17 +66,32 @@
 using targets_t = std::map<std::pair<std::int32_t, std::int32_t>, double>;
 
 // Row k of the distances belongs to kNextTargetKinds[k], so the rows follow the driver's own order
-// of kinds. A target whose kind is not in that array is silently left out.
+// of kinds. A target whose kind is not in that array, or whose direction is outside 0 to 7, has no
+// place in the distances and fails the test.
 std::int32_t NextTarget(std::int32_t facing, const targets_t& targets) {
+    const auto& kinds = battle::kNextTargetKinds;
     battle::target_distances_t distances;
-    for (std::size_t k = 0; k < battle::kNextTargetKinds.size(); ++k)
-        for (std::int32_t direction = 0; direction < 8; ++direction) {
-            const auto found = targets.find({battle::kNextTargetKinds[k], direction});
-            // NaN marks a direction without a target; 0 would read as a distance.
-            distances[k][static_cast<std::size_t>(direction)] =
-                found != targets.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
+    // NaN marks a direction without a target; 0 would read as a distance.
+    for (auto& row : distances) row.fill(std::numeric_limits<double>::quiet_NaN());
+    for (const auto& [target, distance] : targets) {
+        const auto [kind, direction] = target;
+        const auto found = std::find(kinds.begin(), kinds.end(), kind);
+        if (found == kinds.end() || direction < 0 || direction >= 8) {
+            ADD_FAILURE() << "no place for a target of kind " << kind << " in direction "
+                          << direction;
+            continue;
         }
+        const auto k = static_cast<std::size_t>(found - kinds.begin());
+        distances[k][static_cast<std::size_t>(direction)] = distance;
+    }
     return battle::next_target_direction(facing, distances);
+}
+
+// A mistyped target must not pass for a missing one, above all where -1 is expected.
+TEST(DriverInputTablesTest, ATargetWithoutAPlaceInTheDistancesFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(NextTarget(0, {{{2, 1}, 1.0}}), "kind 2 in direction 1");
+    EXPECT_NONFATAL_FAILURE(NextTarget(0, {{{8, 8}, 1.0}}), "kind 8 in direction 8");
+    EXPECT_NONFATAL_FAILURE(NextTarget(0, {{{8, -1}, 1.0}}), "kind 8 in direction -1");
 }
 
 TEST(DriverInputTablesTest, TheNextTargetIsScannedClockwiseFromTheFacingByKind) {
